The stress test that runs the audio thread against the message thread covers only invalidation. Switching the sender off and on while blocks are being queued is not exercised there, and neither are repeated ring overruns. The replay of the log ignores the channel and the backend's open and release calls, and it would pass even if nothing had been sent. We want note pairing checked in all three situations, per channel and at each release of the backend, with proof that notes really flow between disturbances. A stuck note on the user's synthesizer is the failure these tests exist to catch.

The present stress test starts an audio thread that queues 400 blocks of eight random events. Meanwhile the test thread calls invalidate() and sleeps 3 ms until the audio thread sets done. After the join and setEnabled(false), it replays log->sends() into a map from note number to a bool. That is a good invariant check, but it is tied to one kind of disturbance and reads only part of what the log knows.

The first gap is the disturbance itself. Invalidation leaves the sender thread running, whereas setEnabled(false) ends it, and the header says that setEnabled may join it. The held-note bookkeeping is passed through the thread's private functions as a HeldNotes reference, so it probably belongs to one run of the thread. A restart therefore relies on every note having been ended before the old thread goes away, and the concurrent test never reaches that path while blocks are arriving.

The second gap is in the replay. It walks sends() only, so a ReleaseAll or Open between two sends is invisible to it. Take the sequence Open, note-on 45, ReleaseAll, Open, note-off 45. The present loop sees an on followed by an off, finds the map entry true and then false, and passes. In fact the sender released the backend with a note still sounding and then sent a note-off in a new session. With restarts in the mix, that is exactly the mistake worth catching.

The third gap is the key. The map uses the note number alone, which its comment justifies by the events using one channel. The sender keeps a held slot for each channel and note, so a confusion between channels cannot show up here. If a note-on with status 0x90 for note 60 were answered by a note-off with status 0x8F for note 60, the present loop would accept it, because both land on key 60.

The fourth gap is that the check can be vacuous. If no event ever reached the backend, the map would stay empty and both loops would have nothing to complain about. The test would pass without having tested anything.

I move the replay into a free function, expectNotesPaired, which takes the full list of BackendCall values. The map key becomes a pair of channel and note, and a flag records whether the backend is open. For a send, the function requires the backend to be open and the new state of the note to differ from the old one. That single comparison covers both old messages: a note-on for a sounding note and a note-off for a silent one. For any other call it requires silence, and it requires silence once more at the end.

With these rules, the restart sequence above fails at the ReleaseAll, where channel 0, note 45 is reported as still sounding. I reset each entry to false after reporting it, so the later note-off is also reported as unpaired, and the bookkeeping follows the new session instead of carrying old state along. In the channel example, 0x90 and 0x8F give the keys (0, 60) and (15, 60). The second key starts as false, the note-off leaves it false, and the comparison fails as it should.

For the disturbance I turn the body of the existing test into a fixture member, playWhileDisturbed, which takes a function pointer to MidiOutSender&. The invalidation test and the switching test then differ by one lambda each. Copying the audio thread into a second test would be simpler to write, but the two copies would drift apart, and the order of joining and switching off at the end is easy to get wrong. A plain function pointer is enough, because neither lambda needs to capture anything.

The loop also changes who decides when to stop. Today the audio thread runs a fixed 400 blocks and the number of disturbances depends on scheduling. I let the message side run 30 rounds and let the audio thread play until it is told to stop. Each round first waits for eight more sends than the log holds at that moment, then disturbs and sleeps 3 ms. A run that sends nothing therefore fails on the wait instead of passing quietly. The amount of work does not shrink in any meaningful way: 30 sleeps of 3 ms are at least 90 ms, while 400 sleeps of 100 µs are at least 40 ms.

If that wait times out, I must not return from the function early, because the audio thread is still joinable and destroying it would terminate the test program. So the result goes into a bool that ends the loop, and it is checked only after the join and the switch-off. The wait counts note-offs as well as note-ons, so after an invalidation some of the eight sends may be the endings of held notes. After a restart they are new traffic, because setEnabled(false) returns only once the old thread has made its last calls.

The switching lambda turns the sender off, checks Off, turns it on and checks Active. While the sender is off, beginBlock() on the audio thread may return 0, and the enqueue calls that follow are then dropped, so the audio loop needs no special case. An event stamped just before the switch may still be on its way, but that is the interleaving I want. The check does not care which events are lost, only that what reaches the backend is paired.

Overruns need a different shape, because the audio side causes them. Here the test thread can play the audio thread itself, since the sender's own thread already provides the concurrency. Each of the 20 rounds holds note 50 and queues 32 events due at once, so the sender may be anywhere among them. It then queues kRingSize + 1 events due in ten seconds. With a ring of 256 entries, those 257 cannot all fit, however fast the sender drains what lies before them, so the next beginBlock() must give a different generation.

Each overrun round ends with a 10 ms pause. The sender empties the ring once a millisecond, and the next hold() needs a free slot, so without the pause its event could meet a ring still full of stale entries and be dropped. The pause is a margin rather than a guarantee, but a longer stall would at worst fail the hold() wait. It could not make a broken pairing pass.

The random events now go to channels 0 and 15, the two ends of the range. Twelve notes on two channels make 24 keys, which is few enough that retriggers and note-offs for silent notes still occur all the time. The seed stays fixed, so the sequence of notes is the same in every run, but how much of it is played now depends on timing. I reword the comment beside the seed to say so.

What the tests should pin down is the invariant and not a particular list of sends, because timing decides which events survive a disturbance. The exact checks here are therefore limited to the status after each switch and the changed generation after each overrun. Everything else is read from the log after setEnabled(false), when nothing can be added to it any more. No behaviour of the sender changes; only what the tests would notice does.

@@ -43,6 +43,40 @@
 constexpr uint8_t kDefaultVelocity = 102; // 0.8 of 127
 // How late past its due time an entry may reach the backend: a pass period plus scheduling.
 constexpr auto kLatenessAllowed = 20ms;
+// How often the message thread disturbs the sender while the audio thread plays.
+constexpr int kDisturbances = 30;
+
+// Replays the calls in order. Each note of each channel has to alternate between note-on and
+// note-off, beginning with a note-on. Sends belong between an Open and the next ReleaseAll, and no
+// note may sound across either of these or after the last call.
+void expectNotesPaired(const std::vector<BackendCall>& calls)
+{
+    bool open = false;
+    // Keyed by channel and note. Notes not seen yet start as false, so a note-off before any
+    // note-on fails.
+    std::map<std::pair<int, int>, bool> sounding;
+    const auto expectSilence = [&] {
+        for (auto& [key, on] : sounding) {
+            EXPECT_FALSE(on) << "still sounding: channel " << key.first << ", note " << key.second;
+            on = false; // reported once, not again at each later release
+        }
+    };
+    for (const BackendCall& call : calls) {
+        if (call.kind != BackendCall::Send) {
+            expectSilence();
+            open = call.kind == BackendCall::Open;
+            continue;
+        }
+        EXPECT_TRUE(open) << "send to a backend that is not open";
+        const bool on = (call.statusByte & 0xF0) == 0x90;
+        const int channel = call.statusByte & 0x0F;
+        bool& wasOn = sounding[{channel, call.note}];
+        EXPECT_NE(on, wasOn) << (on ? "note-on for a sounding note: " : "note-off for a note not sounding: ")
+                             << "channel " << channel << ", note " << int(call.note);
+        wasOn = on;
+    }
+    expectSilence();
+}
 
 bool waitForStatus(const MidiOutSender& sender, MidiOutStatus wanted)
 {
@@ -80,6 +114,10 @@
         sender->enqueue(noteEvent(kNoteOn, note), block);
         ASSERT_TRUE(log->waitForSends(before + 1));
     }
+
+    // Calls disturb() on this thread again and again while an audio thread queues random notes,
+    // then switches off and checks the whole log with expectNotesPaired().
+    void playWhileDisturbed(void (*disturb)(MidiOutSender&));
 
     std::shared_ptr<BackendLog> log;
     std::unique_ptr<MidiOutSender> sender;
@@ -340,55 +378,88 @@
     EXPECT_THAT(log->sends(), ElementsAre(Sent{0x80, 60, 0}));
 }
 
-// An audio thread queues note pairs block by block while the message thread invalidates now and
+// An audio thread queues notes block by block while the message thread disturbs the sender now and
 // then: whatever gets dropped, the backend never sees a note-off it was not owed, and switching
 // off leaves no note sounding.
-TEST_F(MidiOutSenderTest, NotesStayPairedUnderConcurrentInvalidation)
+void MidiOutSenderTest::playWhileDisturbed(void (*disturb)(MidiOutSender&))
 {
     enable();
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        // The fixed seed gives the same notes in each run; only the timing between the threads
-        // varies.
+        // The fixed seed gives the same sequence of notes in each run; how much of it is played
+        // depends on the timing between the threads.
         std::minstd_rand random(7);
-        for (int block = 0; block < 400; ++block) {
+        while (!done) {
             const uint64_t generation = sender->beginBlock(true, kRate);
             for (int i = 0; i < 8; ++i) {
                 const int note = 40 + static_cast<int>(random() % 12);
                 const auto type = static_cast<uint8_t>(random() % 2 == 0 ? kNoteOn : kNoteOff);
+                // The same notes on the first and the last channel, which must not be mixed up.
+                const auto channel = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 15);
                 // Offsets of 0 to 28 samples are under 0.6 ms, so events come due quickly and many
-                // are sent between two invalidations.
-                sender->enqueue(noteEvent(type, note, 0.8f, i * 4), generation);
+                // are sent between two disturbances.
+                sender->enqueue(noteEvent(type, note, 0.8f, i * 4, channel), generation);
             }
             std::this_thread::sleep_for(100us);
         }
-        done = true;
     });
-    while (!done) {
-        sender->invalidate();
+    // Each round waits for sends first, so a run in which nothing goes out cannot pass. A timeout
+    // only ends the loop, as the audio thread has to be joined in any case.
+    bool sending = true;
+    for (int round = 0; round < kDisturbances && sending; ++round) {
+        const std::size_t before = log->sends().size();
+        sending = log->waitForSends(before + 8);
+        disturb(*sender);
         std::this_thread::sleep_for(3ms);
     }
+    done = true;
     // The audio thread must be finished before the switch-off, so that nothing is queued while the
     // last notes are being ended.
     audio.join();
     sender->setEnabled(false);
 
-    std::map<int, bool> sounding;
-    // Replays the log in order. Notes not seen yet start as false, so a note-off before any
-    // note-on fails, as does a second note-on without a note-off between. The events use one
-    // channel, so the note number is key enough.
-    for (const Sent& s : log->sends()) {
-        const bool on = (s.statusByte & 0xF0) == 0x90;
-        if (!on)
-            EXPECT_TRUE(sounding[s.note]) << "note-off for a note not sounding: " << int(s.note);
-        else
-            EXPECT_FALSE(sounding[s.note]) << "note-on for a sounding note: " << int(s.note);
-        sounding[s.note] = on;
-    }
+    EXPECT_TRUE(sending) << "too few sends between two disturbances";
     // The note-offs sent by setEnabled(false) are in the log by now, so each note has to end
     // silent.
-    for (const auto& [note, on] : sounding)
-        EXPECT_FALSE(on) << "still sounding: " << note;
+    expectNotesPaired(log->calls());
+}
+
+TEST_F(MidiOutSenderTest, NotesStayPairedUnderConcurrentInvalidation)
+{
+    playWhileDisturbed([](MidiOutSender& s) { s.invalidate(); });
+}
+
+TEST_F(MidiOutSenderTest, NotesStayPairedWhileTheSenderIsSwitchedOffAndOn)
+{
+    // Every switch-off ends one sender thread and every switch-on starts another, which must not
+    // inherit notes from the one before.
+    playWhileDisturbed([](MidiOutSender& s) {
+        s.setEnabled(false);
+        EXPECT_EQ(s.status(), MidiOutStatus::Off);
+        s.setEnabled(true);
+        EXPECT_EQ(s.status(), MidiOutStatus::Active);
+    });
+}
+
+// Here the test thread is the audio thread, since the overruns come from that side.
+TEST_F(MidiOutSenderTest, NotesStayPairedAcrossRepeatedOverruns)
+{
+    enable();
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t block = sender->beginBlock(true, kRate);
+        hold(50, block);
+        // Due at once, so the sender's thread may be anywhere among these when the ring overruns.
+        for (int i = 0; i < 32; ++i)
+            sender->enqueue(noteEvent(kNoteOn, 60 + i % 8), block);
+        // None of these leaves the ring for ten seconds, and they are one more than it holds.
+        for (std::size_t i = 0; i <= MidiOutSender::kRingSize; ++i)
+            sender->enqueue(noteEvent(kNoteOn, 40, 0.8f, kTenSeconds), block);
+        EXPECT_NE(sender->beginBlock(true, kRate), block);
+        // Time for the thread to empty the stale ring, so that the next round finds room.
+        std::this_thread::sleep_for(10ms);
+    }
+    sender->setEnabled(false);
+    expectNotesPaired(log->calls());
 }
 
 } // namespace
